The checked combo box tests leave documented behaviour unchecked, and one comment is wrong. It says a drop-down line limit above 15 is cut to 15, whereas the control accepts 1 to 20 and ignores other values. Please correct that and pin the range. Please also cover unticking in the list, ticks matching the checked texts, checking and unchecking everything, keys by delimiter and length, unquoted and double-quoted text, display settings, a list longer than the limit, list widths on either side of the box's, and opening by call. Otherwise regressions there could pass unnoticed.

The clearest fault is in the drop-down line check. It calls `setDropDownLines(25)`, expects 15 and explains that values above 15 are cut to 15. The control's header states another rule: the setter takes 1 to 20 and ignores other values. The expectation passes because 15 is the default and 25 is ignored, so the limit never moves. The check is right, but the comment beside it is not.

This matters because the single assertion cannot tell two behaviours apart. A setter that cuts to 15 gives 15 for 25, and a setter that ignores 25 also gives 15. A maintainer who trusts the comment could lower the upper bound from 20 to 15, and the present lines would still pass.

I keep the existing call and expectation, and add values that separate the two rules. Starting at 15, 25 still reads 15. Then 20 must read 20, which a cut to 15 would fail. Next, 21 must leave 20 in place. At the lower end, 1 is accepted and 0 leaves 1 in place. I check 15 before the first call too, so that the reader sees where the unchanged value comes from.

The limit has to return to 15 before the column check, because that check explains its 14 lines by a limit of 15. I therefore set 15 explicitly after the range checks. The 40 items in 3 columns then behave as they do today, and their comment stays true.

With the limit at 15, the drop-down test reaches 14 lines and then 3 lines, and both are decided by the number of items. Neither figure shows the limit at work. Opening the same 40 items with `setColumns(0)` needs more lines than the limit allows, so `DropDownLinesReal` has to be 15. I do this before the short list replaces the items, which avoids building the long list again.

The width check compares the pop-up with the larger of the box's width and `DropDownWidth`. That formula is correct, but one run exercises one side of the maximum, and which side depends on how wide the layout makes the box. I keep it and add two openings with known relations. A width of the box plus 80 must be taken as it is, and a width of 1 must give the width of the box. Both values are derived from the box or far below it, so neither depends on the font or the form.

The second gap is the tick itself. `clickCheck` toggles a list item, so a second click on a row should uncheck it, and that path deserves its own case. Suppose row 2 is clicked, then row 0, then row 2 again. The checked texts must shrink to 001:総務, and `OnChange` must have been raised three times. A fourth click on row 2 must put 003:営業 after 001:総務, because the texts are kept in the order of checking and the old position is gone.

`CheckedTexts` and `IsChecked` describe the control's own record, but the operator sees the check boxes in the list. The two could drift apart, above all in single selection, where the control has to clear an earlier tick by itself. A small helper that collects the ticked rows lets me compare the visible state directly. In single selection, after rows 0 and 1 are clicked, it must return row 1 alone. The same helper shows whether `SetChecked` moves the ticks too.

I considered putting all of this into the first test, which already walks through several forms of the same two items. It would become hard to read, because each setting carries over to the next check. I extend that test where the state is already right, namely for the unquoted text and for `CheckedItems` without keys. I use separate tests for unticking, keys, display settings and checking everything. A failure then names the behaviour that broke.

For the forms, the header gives the expected values. With the default quote style, the texts 003:営業 and 001:総務 are simply joined by a comma in check order. `CheckedItems` without keys returns the whole texts in list order, so 001:総務 comes first. For a double quote inside an item under `qsDouble`, the quote is doubled just as the apostrophe is under `qsSingle`, so 5"管 becomes "5""管".

Keys need an item that contains both delimiters, otherwise a changed delimiter proves little. For 10-A:本店 the default colon gives 10-A, and a hyphen gives 10. A key length of 1 gives 1, and a length of 0 hands the choice back to the delimiter. I check the items in reverse order so that list order and check order differ, and I confirm that the checked texts stay whole while keys are in use. I leave out an item without any delimiter, because the header does not say what its key is.

The display has a detail that the present comment glosses over. It calls the default display the number of checked items, yet a single checked O'Neil is shown by its text under the same default style. I reword the comment to speak of two or more items and note the single case beside its check. I also confirm that sorting affects the display and not the checked texts, and that switching it off restores the order of checking. A custom empty value and count format must take effect as soon as they are set.

Checking everything needs a case with several items allowed. I check row 1 first, so that a control which appends without looking would hold four texts instead of three. After `SetCheckedAll` the count is 3, the ticked rows are 0, 1 and 2, and the display is 3件選択. I don't assert the order of the checked texts there, because the order in which the rows are visited is not documented. After `SetUnCheckedAll` the count, the ticks and the text must all be empty.

The header also says that `DropDown` acts as a click on the button, including its event. The F4 test already has the counter at 1, so calling `DropDown` at its end must raise it to 2. A risk remains that some of these expectations follow from the header and the neighbouring checks, not from the control's source. In particular, I infer that unticking raises `OnChange` and that the display setters refresh at once, so a failure in either should first be checked against the implementation.

@@ -1,5 +1,6 @@
-// The checked combo box: checked texts and their forms, single selection, the drop-down lines,
-// where the list opens and closing it with the button.
+// The checked combo box: checked texts and their forms, unchecking, keys, display settings,
+// checking everything, single selection, the drop-down lines and width, where the list opens and
+// closing it with the button.
 #include "ControlsTestSupport.h"
 
 #include "controls/xCheckedComboBox.h"
@@ -30,6 +31,16 @@
     // list item and not through SetChecked, so the box has to notice it by itself.
     QListWidgetItem* item = c.DropDownList()->item(row);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The rows whose check box is ticked in the list, which is what the operator sees there.
+QList<int> tickedRows(const TxCheckedComboBox& c) {
+    QList<int> rows;
+    const QListWidget* list = c.DropDownList();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,6 +58,10 @@
     EXPECT_EQ(c.CheckedCount(), 2);
     // The texts keep the order in which they were checked.
     EXPECT_EQ(c.CheckedTexts(), QStringList({QStringLiteral("003:営業"), QStringLiteral("001:総務")}));
+    // Without a quote style the texts are only joined.
+    EXPECT_EQ(c.GetText(), QStringLiteral("003:営業,001:総務"));
+    // Without keys CheckedItems returns the whole texts, in list order.
+    EXPECT_EQ(c.CheckedItems(), QStringList({QStringLiteral("001:総務"), QStringLiteral("003:営業")}));
     c.setQuoteStyle(qsSingle);
     EXPECT_EQ(c.GetText(), QStringLiteral("'003:営業','001:総務'"));
     c.setQuoteStyle(qsDouble);
@@ -59,13 +74,17 @@
     // still one entry for each checked item.
     c.setKeyLength(2);
     EXPECT_EQ(c.CheckedItems(), QStringList({QStringLiteral("00"), QStringLiteral("00")}));
-    // The default display is the number of checked items; dsItems lists their texts in the order
-    // of checking until setSortDisplay is on.
+    // For two or more checked items the default display is their number; dsItems lists their texts
+    // in the order of checking until setSortDisplay is on.
     EXPECT_EQ(c.DisplayText(), QStringLiteral("2件選択"));
     c.setDispStyle(dsItems);
     EXPECT_EQ(c.DisplayText(), QStringLiteral("003:営業,001:総務"));
     c.setSortDisplay(true);
     EXPECT_EQ(c.DisplayText(), QStringLiteral("001:総務,003:営業"));
+    // Sorting is for the display: the checked texts keep their order, and it shows again after.
+    EXPECT_EQ(c.CheckedTexts(), QStringList({QStringLiteral("003:営業"), QStringLiteral("001:総務")}));
+    c.setSortDisplay(false);
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("003:営業,001:総務"));
 
     // Unchecking the last one shows the empty value; new items empty the checked texts.
     c.SetChecked(0, false);
@@ -79,6 +98,78 @@
     // of quotes.
     EXPECT_EQ(c.GetText(), QString());
     EXPECT_EQ(c.DisplayText(), QStringLiteral("未選択"));
+}
+
+TEST(xCheckedComboBox, UncheckingInTheList) {
+    TxCheckedComboBox c;
+    c.setItems(kSections);
+    int changes = 0;
+    c.OnChange = [&](QObject*) { ++changes; };
+    clickCheck(c, 2);
+    clickCheck(c, 0);
+    EXPECT_EQ(tickedRows(c), QList<int>({0, 2}));
+    // The second click on row 2 takes its text out and is a change like the first.
+    clickCheck(c, 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(c.IsChecked(2));
+    EXPECT_EQ(c.CheckedTexts(), QStringList({QStringLiteral("001:総務")}));
+    // Checked again, the text goes to the end and not back to its old place at the front.
+    clickCheck(c, 2);
+    EXPECT_EQ(c.CheckedTexts(), QStringList({QStringLiteral("001:総務"), QStringLiteral("003:営業")}));
+    // Calls of SetChecked move the ticks in the list as well.
+    c.SetChecked(0, false);
+    c.SetChecked(1, true);
+    EXPECT_EQ(tickedRows(c), QList<int>({1, 2}));
+}
+
+TEST(xCheckedComboBox, KeysByDelimiterAndLength) {
+    TxCheckedComboBox c;
+    // Each item holds a hyphen and a colon, so the two delimiters give different keys.
+    c.setItems({QStringLiteral("10-A:本店"), QStringLiteral("20-B:支店")});
+    c.SetChecked(1, true);
+    c.SetChecked(0, true);
+    c.setKeyUse(true);
+    EXPECT_EQ(c.CheckedItems(), QStringList({QStringLiteral("10-A"), QStringLiteral("20-B")}));
+    c.setKeyDelimiter(QStringLiteral("-"));
+    EXPECT_EQ(c.CheckedItems(), QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+    // A key length counts characters; with 0 the delimiter decides again.
+    c.setKeyLength(1);
+    EXPECT_EQ(c.CheckedItems(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    c.setKeyLength(0);
+    EXPECT_EQ(c.CheckedItems(), QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+    // The checked texts stay whole while keys are in use.
+    EXPECT_EQ(c.CheckedTexts(), QStringList({QStringLiteral("20-B:支店"), QStringLiteral("10-A:本店")}));
+}
+
+TEST(xCheckedComboBox, DisplayTextFollowsItsSettings) {
+    TxCheckedComboBox c;
+    c.setItems(kSections);
+    // The settings show at once, without a change of the checked items.
+    c.setEmptyValue(QStringLiteral("指定なし"));
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("指定なし"));
+    c.SetChecked(2, true);
+    c.SetChecked(0, true);
+    c.setKensuValueFormat(QStringLiteral("選択 %d 件"));
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("選択 2 件"));
+    c.SetUnCheckedAll();
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("指定なし"));
+}
+
+TEST(xCheckedComboBox, CheckingAndUncheckingEverything) {
+    TxCheckedComboBox c;
+    c.setItems(kSections);
+    // Row 1 is checked already and must not be taken in twice.
+    c.SetChecked(1, true);
+    c.SetCheckedAll();
+    EXPECT_EQ(c.CheckedCount(), 3);
+    EXPECT_EQ(c.CheckedTexts().size(), 3);
+    EXPECT_EQ(c.CheckedItems(), kSections);
+    EXPECT_EQ(tickedRows(c), QList<int>({0, 1, 2}));
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("3件選択"));
+    c.SetUnCheckedAll();
+    EXPECT_EQ(c.CheckedCount(), 0);
+    EXPECT_TRUE(tickedRows(c).isEmpty());
+    EXPECT_EQ(c.GetText(), QString());
 }
 
 TEST(xCheckedComboBox, ItemsWithCommasAndQuotesStayWhole) {
@@ -99,7 +190,13 @@
     EXPECT_FALSE(c.IsChecked(3));
     c.SetChecked(3, true); // ignored
     EXPECT_EQ(c.CheckedCount(), 1);
+    // A single checked item is shown by its text, although the display style is still dsKensu.
     EXPECT_EQ(c.DisplayText(), QStringLiteral("O'Neil"));
+    // Under qsDouble it is the double quote that is doubled: 5"管 becomes "5""管".
+    c.setItems({QStringLiteral("5\"管")});
+    c.SetChecked(0, true);
+    c.setQuoteStyle(qsDouble);
+    EXPECT_EQ(c.GetText(), QStringLiteral("\"5\"\"管\""));
 }
 
 TEST(xCheckedComboBox, SingleSelection) {
@@ -113,6 +210,8 @@
     EXPECT_EQ(c.CheckedCount(), 1);
     EXPECT_FALSE(c.IsChecked(0));
     EXPECT_TRUE(c.IsChecked(1));
+    // The first tick is gone from the list too, not just from the checked texts.
+    EXPECT_EQ(tickedRows(c), QList<int>({1}));
     c.SetChecked(2, true);
     EXPECT_EQ(c.CheckedTexts(), QStringList({QStringLiteral("003:営業")}));
     // Checking everything must not get round single selection: the count stays at 1.
@@ -124,9 +223,20 @@
     FieldForm form;
     auto* c = new TxCheckedComboBox;
     form.place(c);
-    // Values above 15 are cut to 15.
+    // The limit takes 1 to 20 and starts at 15. A value outside that range is ignored and not cut
+    // to the nearest bound, so the last valid limit stays.
+    EXPECT_EQ(c->DropDownLines(), 15);
     c->setDropDownLines(25);
     EXPECT_EQ(c->DropDownLines(), 15);
+    c->setDropDownLines(20);
+    EXPECT_EQ(c->DropDownLines(), 20);
+    c->setDropDownLines(21);
+    EXPECT_EQ(c->DropDownLines(), 20);
+    c->setDropDownLines(1);
+    EXPECT_EQ(c->DropDownLines(), 1);
+    c->setDropDownLines(0);
+    EXPECT_EQ(c->DropDownLines(), 1);
+    c->setDropDownLines(15);
     QStringList many;
     for (int i = 1; i <= 40; ++i) many.append(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
     c->setItems(many);
@@ -137,11 +247,25 @@
     EXPECT_EQ(c->DropDownLinesReal(), 14);
     c->CloseUp();
     c->setColumns(0);
+    // Without columns the 40 items need more lines than allowed, so the limit decides.
+    c->DropDown();
+    EXPECT_EQ(c->DropDownLinesReal(), 15);
+    c->CloseUp();
     c->setItems(kSections);
     c->DropDown();
     // A short list shrinks to its items: 3 lines, not 15.
     EXPECT_EQ(c->DropDownLinesReal(), 3);
     EXPECT_EQ(c->DropDownWindow()->width(), std::max(c->width(), c->DropDownWidth()));
+    c->CloseUp();
+    // Both sides of that maximum: a larger width widens the list, a smaller one leaves it as wide
+    // as the box.
+    c->setDropDownWidth(c->width() + 80);
+    c->DropDown();
+    EXPECT_EQ(c->DropDownWindow()->width(), c->width() + 80);
+    c->CloseUp();
+    c->setDropDownWidth(1);
+    c->DropDown();
+    EXPECT_EQ(c->DropDownWindow()->width(), c->width());
     c->CloseUp();
 }
 
@@ -209,4 +333,10 @@
     EXPECT_EQ(form.focusWidget(), c);
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), form.after);
-}
+    // A call of DropDown counts as a click on the button as well.
+    c->DropDown();
+    EXPECT_TRUE(c->DroppedDown());
+    EXPECT_EQ(buttonClicks, 2);
+    c->CloseUp();
+    EXPECT_FALSE(c->DroppedDown());
+}
